The Linux test that watches the target's folder while platform::replaceFile runs only notices the target's name being removed or moved away. If replaceFile truncated the target and wrote the new bytes straight into it, the test would still pass, and it would also pass if the watch delivered no events. The function promises a copy written beside the target and renamed over it in one step. On Linux, the tests should fail unless a single rename is the only thing that happens to the target's name, and should check that a call with a missing source does nothing to that name.

The promise of replaceFile is that the copy is written beside the target and renamed over it in one step, so that the target is never missing and a failure leaves it as it was. TheTargetNeverLeavesItsFolder is meant to guard that promise, but it checks only half of it. Its watch asks for IN_DELETE and IN_MOVED_FROM, and its loop objects only when one of those events carries the name copia.111.

The half that is missing is writing in place. Suppose replaceFile opened copia.111 for writing, truncated it and wrote "nuevo" into it. Nothing would leave the folder, so the watch would queue no event. The non-blocking read would return -1, the loop would not run, and the final comparison would find "nuevo" in the target. The test would pass, although a kill between the truncation and the write would have left the user with an empty file. That is the very loss which the comment above the test says cannot happen.

The same example shows a second weakness: the check is purely negative. It states what must not appear among the events, so an empty queue counts as success. A read that fails for any other reason gives the same result. I want a positive expectation, because then silence from the watch becomes a failure as well.

The positive expectation follows from the contract. A rename over an existing name reports IN_MOVED_FROM for the temporary's name and IN_MOVED_TO for the target's name. So I widen the mask to IN_CREATE, IN_MODIFY, IN_DELETE and IN_MOVE, where IN_MOVE covers both halves of a rename. I then collect the masks of the events that name copia.111 and require that list to be exactly one IN_MOVED_TO. With a rename the list is {IN_MOVED_TO}, and the test passes. With the in-place write described above, the list holds IN_MODIFY and no IN_MOVED_TO, so the test fails. Removing the target before the rename gives IN_DELETE followed by IN_MOVED_TO, which fails too, so the old guarantee is still covered.

I considered only adding IN_MODIFY to the present mask and leaving the EXPECT_NE in the loop. That would catch the in-place write, but the test would still pass on an empty queue. Adding IN_MOVED_TO to that version would not work at all, because the correct rename reports IN_MOVED_TO for copia.111 and EXPECT_NE would reject it. Comparing the whole list of masks is simpler, and it also pins down that there is only one such step.

A failing call deserves the same look. When the source does not exist, replaceFile should return a message and leave the target alone. Comparing the bytes afterwards with "anterior" does not prove this on its own, since a target that was moved away and then put back would hold the same bytes. With the watch running, the list of events for copia.111 has to be empty. Events for other names are ignored, so an implementation that creates a temporary file first and then discards it is still acceptable.

Two tests now need the watch, so the setup should not be repeated in each. I put it in WatchedReplaceFileTest, a fixture derived from ReplaceFileTest, and keep the existing parsing loop as the body of its targetEvents member. Order matters in SetUp: the base SetUp runs first and writes both files, and only then does the watch start. Otherwise the fixture's own writing of the target would appear as IN_CREATE and IN_MODIFY for copia.111, and both tests would fail for the wrong reason.

The fixture also tidies up the descriptor. At present close(watch) stands at the end of the test body, so a failed ASSERT_GE on inotify_add_watch returns early and leaves the descriptor open. TearDown runs even after a fatal failure in SetUp, so closing it there covers that path. If inotify_init1 itself fails, TearDown calls close with -1, which only returns an error.

The buffer of 8192 bytes and the single read stay as they are. Both cases involve a handful of short events at most, so one read should take everything from the queue. If events were ever left behind and the IN_MOVED_TO was among them, the successful case would fail instead of passing silently. The empty list in the missing-source case is weaker evidence by itself, but the successful case uses the same fixture and shows that the watch does deliver events.

What I rely on is the stated contract, since I am not reading the body of replaceFile here. Writing beside the target and renaming over it in one step should yield exactly one IN_MOVED_TO for the target's name. Changing permissions after the rename would not disturb this, because IN_ATTRIB is not in the mask. Writing to the file after it has taken the target's name would normally be reported as IN_MODIFY, and the contract rules that out anyway.

Everything that uses inotify stays inside the Q_OS_LINUX block, including the two standard headers needed for the list of masks, so other platforms compile what they compile today. The comment at the top describes the Linux check as the name never leaving the folder. That becomes too narrow, so I reword it to say that a single rename is all that happens to the name, and to mention the missing source.

@@ -3,8 +3,9 @@
  * empty string on success and a nonempty message on failure. The fixture writes the source
  * ("nuevo") and the target ("anterior") into two separate temp folders. The tests check four
  * things: the target's content afterwards, that no other file is left in its folder, that the
- * source is untouched, and (on Linux) that the target's name never leaves the folder during the
- * replacement. After failing calls, the target must still hold its old bytes.
+ * source is untouched, and (on Linux) that a single rename is all that happens to the target's
+ * name, so it is neither missing nor half written at any moment. After failing calls, the target
+ * must still hold its old bytes; with a missing source, nothing may have happened to its name.
  */
 #include "FileBytes.h"
 #include "platform/FileCopy.h"
@@ -18,6 +19,9 @@
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 #endif
 
 namespace {
@@ -46,20 +50,30 @@
 }
 
 #ifdef Q_OS_LINUX
-// The folder is watched while the file is replaced: its name is taken over by a rename,
-// never removed first, so no moment exists in which a failure or a kill would lose it.
-TEST_F(ReplaceFileTest, TheTargetNeverLeavesItsFolder) {
-    // Non-blocking, so the read below returns at once with whatever events were queued during
-    // replaceFile.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Only names leaving the folder are watched. A rename onto copia.111 reports IN_MOVED_FROM for
-    // the temporary's name, never for copia.111.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(to.path()).constData(),
-                                IN_DELETE | IN_MOVED_FROM),
-              0);
+// The folder is watched while the file is replaced. The target may change only by a rename over
+// it: removing it first or writing into it would leave a moment in which a kill loses it.
+class WatchedReplaceFileTest : public ReplaceFileTest {
+protected:
+    void SetUp() override {
+        // The files are written before the watch starts, so their own events are not queued.
+        ReplaceFileTest::SetUp();
+        // Non-blocking, so targetEvents returns at once with whatever events were queued.
+        watch = inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(to.path()).constData(),
+                                    IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE),
+                  0);
+    }
+    void TearDown() override { close(watch); }
 
-    EXPECT_EQ(platform::replaceFile(source(), target()), QString());
+    // The masks of the queued events that name the target, in order. Takes them off the queue.
+    std::vector<std::uint32_t> targetEvents() const;
+
+    int watch = -1;
+};
+
+std::vector<std::uint32_t> WatchedReplaceFileTest::targetEvents() const {
+    std::vector<std::uint32_t> masks;
 
     // The buffer is aligned for inotify_event, so the casts below read properly aligned headers.
     alignas(inotify_event) char buffer[8192];
@@ -69,14 +83,27 @@
     for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // An event with `len` 0 carries no name.
-        if (event->len > 0) {
-            EXPECT_NE(QString::fromUtf8(event->name), QStringLiteral("copia.111"))
-                << "the target was removed or moved away";
+        if (event->len > 0 && QString::fromUtf8(event->name) == QStringLiteral("copia.111")) {
+            masks.push_back(event->mask);
         }
         at += ssize_t(sizeof(inotify_event)) + event->len;
     }
-    close(watch);
+    return masks;
+}
+
+TEST_F(WatchedReplaceFileTest, OneRenameIsAllThatHappensToTheTarget) {
+    EXPECT_EQ(platform::replaceFile(source(), target()), QString());
+    // The rename has to be seen, so a watch that reports nothing fails here too.
+    EXPECT_EQ(targetEvents(), std::vector<std::uint32_t>{IN_MOVED_TO})
+        << "the target was not replaced by a single rename";
     EXPECT_EQ(readBytes(target()), QByteArray("nuevo"));
+}
+
+TEST_F(WatchedReplaceFileTest, AMissingSourceLeavesTheTargetAlone) {
+    EXPECT_FALSE(platform::replaceFile(from.file("no-existe.txt"), target()).isEmpty());
+    // The bytes alone would not show a target that was moved away and put back.
+    EXPECT_TRUE(targetEvents().empty()) << "the failing call touched the target";
+    EXPECT_EQ(readBytes(target()), QByteArray("anterior"));
 }
 #endif
 
